While a database upgrade runs, each step is announced with its version and name, but the progress display gets no position, so the user sees only a busy indicator. When several steps are due, the display should show how many are already finished out of how many this upgrade will run. A single due step should keep the busy indicator, and the announced texts should stay as they are.

The loop in `upgrade` calls `messages.progress` with an empty title and a text made from the step's kind, version and name. The last two parameters of `progress`, `position` and `max`, keep their default of 0, and a `max` of 0 means a busy indicator. Someone whose database is several versions behind therefore sees the texts change but cannot tell whether one step is left or many. This matters most at connect time, because both the connect code and the command-line tool reach this loop through `upgradeAtConnect`, and the user has to wait for it.

The number to show is the number of steps this run will execute, not `chain.size()`. A database that is already partway along the chain skips the earlier steps, so the chain's size would promise too much. Simply counting the steps above the starting version is nearly right, but the loop reads the stored version again before each step and skips a step whose version has already been reached. If two steps carried the same version, the second would be skipped, and a plain count would be one too high. I therefore let the count follow the same walk: it starts at the stored version, uses `stepDue`, and moves its own version up to each step it counts.

The position is the number of steps committed so far. I raise it only after the success check, next to `refreshReads`, so a step that is still running is not presented as finished. Take a chain with steps "2.852", "2.853" and "2.854" and a stored version of "2.851". Today all three calls pass position 0 and max 0. With the change they pass 0 of 3, 1 of 3 and 2 of 3. The display does not get a final 3 of 3, because `progressDone` closes it after the loop, and I see no need for an extra call there.

With the same chain and a stored version of "2.853", only the last step is due. A display of 0 of 1 would sit at zero for the whole step and say less than a busy indicator does, so I keep `max` at 0 in that case and the call passes the same values as today. With several due steps, a long step does leave the position still while it runs. I accept that, since a step routine offers no finer measure here and the text still names the current step. The count costs one more read of the stored version before the loop starts.

The texts, the transaction handling and the abandoned report do not depend on the new numbers, so they stay unchanged. A test should use a sink that records position and max, then pin the three-step sequence, the single-step case, and a chain in which two steps share a version. It still has to be checked how the console sink prints a nonzero max, since it probably has not received one from an upgrade before.

@@ -27,6 +27,21 @@
 bool stepDue(const QString& stored, const UpgradeStep& step)
 {
     return stored < step.version;
+}
+
+// How many steps an upgrade from `stored` runs. Each step raises the stored version to its own, so
+// a later step counts only when it lies above the last one counted.
+int dueStepCount(const QString& stored, const UpgradeChain& chain)
+{
+    int count = 0;
+    QString reached = stored;
+    for (const UpgradeStep& step : chain) {
+        if (!stepDue(reached, step))
+            continue;
+        reached = step.version;
+        ++count;
+    }
+    return count;
 }
 
 // The report of an upgrade that stops: which step (or that none is left), where, and at
@@ -120,14 +135,21 @@
                         storedVersion(database));
         return false;
     }
+    // The progress shows the committed steps out of those due. A single step would stand at zero
+    // until it ends, so it keeps the busy indicator (max 0).
+    const int dueSteps = dueStepCount(storedVersion(database), chain);
+    const int progressMax = dueSteps > 1 ? dueSteps : 0;
+    int committedSteps = 0;
     for (const UpgradeStep& step : chain) {
         // The version is read again for each step because each committed step has raised it; a
         // step already passed is skipped.
         const QString stored = storedVersion(database);
         if (!stepDue(stored, step))
             continue;
-        messages.progress(QString(), kindText(step.kind) + QStringLiteral(" to version ") +
-                                         step.version + QStringLiteral("\r") + step.name);
+        messages.progress(QString(),
+                          kindText(step.kind) + QStringLiteral(" to version ") + step.version +
+                              QStringLiteral("\r") + step.name,
+                          committedSteps, progressMax);
         FbTransaction transaction(TransactionKind::Modify);
         DbError error;
         bool success = transaction.start(*database.attachment(), &error);
@@ -153,6 +175,7 @@
                             stored);
             return false;
         }
+        ++committedSteps;
         // Later reads see the new structure and version.
         database.refreshReads();
     }
